When an outside tool fails in a test, the failure text rarely says enough to find out why. A tool stopped at its time limit loses what it had printed, and the merged-channel runs even say it "did not run". Several checks run `java`, yet the text does not give the arguments or the folder. Whenever a tool does not start, does not finish, crashes or, in the strict runs, ends with a non-zero code, the text should name that outcome, the full command and what was printed. A failed harness compile should also name the class that was wanted. Results of clean runs must stay as they are.

The failure text is often all a developer gets from these helpers, because a check such as `EXPECT_EQ(testutil::xmllint(hs).error, "")` prints `error` and nothing else. So I look at what each failing path puts into that text, and whether it is enough to understand the failure without running the tool again by hand.

In `runTool` the time-out path is the poorest. After `waitForFinished(120000)` returns false, the code kills the process, sets `error` to the program name plus " did not finish" and returns at once. The two read calls come after that return, so whatever the tool wrote in those two minutes is thrown away. Those last lines are usually the best hint about where a tool hangs.

The exit path is better, but it still has gaps. It puts "ended with" and the exit code in front of standard error, and leaves standard output in `out`, where an assertion on `error` does not show it. It also uses the same wording for a crash, although `exitCode()` is only meaningful after a normal exit; `runIn` already has a comment saying so. No path names the arguments, so "java ended with 1" could come from any check that starts `java`.

`runIn` has a different fault. It joins the failed start and the time-out in one condition, and both end in " did not run: " followed by `errorString()`. For a time-out that is wrong, since the tool did run. The string is also read after `kill()`, so it probably describes the killed process rather than the time limit. A crash gives code -1 with only the printed text, and nothing there tells the reader that the tool crashed.

I want one place that builds the failure text and one that renders the command, both used by `runTool` and `runIn`. Making `runIn` call `runTool` would remove more duplication, but the two differ on purpose: one merges the channels and returns the code, the other trims, separates and judges. `runTool` also sets `LC_ALL`, and I do not want to change the environment of the help compiler just to improve a message. Shared text helpers leave both ways of running as they are.

The order inside the text matters for compatibility. I keep the existing opening, such as "java ended with 1", with standard error directly after it, and put the new parts below. A check that looks for the start of the message or for a phrase from standard error still finds it. Putting the arguments into the first line would read well, but it would split phrases that a test may search for.

Take `runTool("java", {"-jar", "a.jar", "-check"})` where the tool prints "view: toc" on standard output, nothing on standard error, and exits with 1. At present `error` is "java ended with 1" and a newline. With the new text it is "java ended with 1", then "output:" and "view: toc" on their own lines, and finally "command: java -jar a.jar -check". If the same tool hangs instead, today's text is only "java did not finish"; the new one adds the same output and command lines, and `out` is filled as well.

For `runIn`, take `chmcmd` with `guide.hhp` in `/tmp/h`, hanging after it has printed "Scanning". Today `out` starts with "chmcmd did not run: " and the word "Scanning" is lost. Afterwards it reads "chmcmd did not finish", then "command: chmcmd guide.hhp (in /tmp/h)", then "Scanning". The code stays -1, so a caller that tests the code sees no difference. For a failed start I keep the " did not run: " wording, and I read `errorString()` before the kill so that it gives the original reason.

The amount of output needs some thought. A tool that dumps a large helpset before it fails could bury the verdict, so the text from `runTool` repeats at most the last 2000 characters of standard output and labels them as the end of it. Nothing is lost, because `out` still holds the whole. `runIn` has only `out`, so there the printed text stays uncut below the reason. A kill can also cut a multi-byte character in half; `fromUtf8` then yields a replacement character, which is acceptable in a message.

The command line is meant for reading, not for pasting into a shell. Arguments that are empty or contain a blank get double quotes, because otherwise "my guide.hs" would look like two arguments. The folder is given only when one was set. I do not try to escape quotes or other special characters.

The compile step of the Java harness needs its own small addition. When `compiled.error` is set, every call gets the `javac` result back, so a caller that wanted `HelpSetViews` reads only about `javac`. I put the class name in front, on a copy, because `compiled` is static and prefixes would otherwise pile up with each call. The filter for "Note:" is not affected: it looks at the stored text, and a compile that exits with 0 still leaves plain standard error there. The comment about later calls returning that same result has to be adjusted to match.

A run that exits with 0 but writes to standard error keeps exactly that text as its `error`, and a clean run keeps an empty one. Tests should pin this down first, then a shell command that prints and exits with 3, one that kills itself, and a program name that does not exist, through both functions where the outcome applies. The time-out is harder to cover, since the limit is two minutes and I am not changing it here; that path has to be checked by reading or with a temporarily shorter limit.

@@ -13,6 +13,37 @@
 
 namespace testutil {
 
+namespace {
+// How much of a failed tool's standard output its failure text repeats; ToolRun::out has it all.
+constexpr int kOutputTail = 2000;
+
+// The command as a failure text shows it, with the folder when one was set. It is for reading
+// only: quotes go round empty arguments and those with a blank, and nothing is escaped.
+QString commandText(const QString& program, const QStringList& args, const QString& workDir) {
+    QString text = program;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(' '))
+            text += " \"" + arg + "\"";
+        else
+            text += " " + arg;
+    }
+    if (!workDir.isEmpty()) text += " (in " + workDir + ")";
+    return text;
+}
+
+// What went wrong, then what the tool printed (standard error first), then the command.
+QString failureText(const QString& verdict, const ToolRun& printed, const QString& command) {
+    QString text = verdict;
+    if (!printed.error.isEmpty()) text += "\n" + printed.error;
+    if (!printed.out.isEmpty()) {
+        text += printed.out.size() > kOutputTail ? "\nend of output:\n" : "\noutput:\n";
+        text += printed.out.right(kOutputTail);
+    }
+    text += "\ncommand: " + command;
+    return text;
+}
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& args, const QString& workDir,
                 const QByteArray& input) {
     ToolRun r;
@@ -24,24 +55,29 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(program, args);
+    const QString command = commandText(program, args, workDir);
     if (!p.waitForStarted(30000)) {
-        r.error = program + " did not start: " + p.errorString();
+        r.error = failureText(program + " did not start: " + p.errorString(), r, command);
         return r;
     }
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.error = program + " did not finish";
-        return r;
     }
+    // Read after a kill too: the last lines often show where the tool hung.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // Callers judge by whether error is empty, so a tool that fails without printing anything
     // still gets a text here.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        r.error = program + " ended with " + QString::number(p.exitCode()) + "\n" + r.error;
+    if (!finished)
+        r.error = failureText(program + " did not finish", r, command);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.error = failureText(program + " crashed", r, command);
+    else if (p.exitCode() != 0)
+        r.error = failureText(program + " ended with " + QString::number(p.exitCode()), r, command);
     return r;
 }
 
@@ -50,8 +86,8 @@
 
 // Runs one of the harness classes of support/java, all compiled at the first call.
 ToolRun runJavaClass(const QString& name, const QStringList& args) {
-    // Both live until the program ends. A failed compile is remembered too: later calls return
-    // that same result instead of running javac again.
+    // Both live until the program ends. A failed compile is remembered too: later calls report
+    // that same result, each under the name of its own class, instead of running javac again.
     static std::unique_ptr<QTemporaryDir> classes;
     static ToolRun compiled;
     if (!classes) {
@@ -63,7 +99,11 @@
         // javac's notes on unchecked calls are no failure.
         if (compiled.error.startsWith("Note:")) compiled.error.clear();
     }
-    if (!compiled.error.isEmpty()) return compiled;
+    if (!compiled.error.isEmpty()) {
+        ToolRun notRun = compiled;
+        notRun.error.prepend(name + " was not run, compiling the harness classes gave:\n");
+        return notRun;
+    }
     return runTool(
         "java",
         QStringList{"-Djava.awt.headless=true", "-cp", kJavaHelpJar + ":" + classes->path(), name} + args);
@@ -99,16 +139,29 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolExit r;
-    // A failed start skips the second wait. On this path code keeps its initial -1.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
+    const QString command = commandText(program, args, folder);
+    // Wherever code keeps its initial -1, out opens with the reason.
+    if (!p.waitForStarted(30000)) {
+        // Taken before the kill, which may set an error of its own.
+        r.out = failureText(program + " did not run: " + p.errorString(), {}, command);
         p.kill();
         p.waitForFinished();
-        r.out = program + " did not run: " + p.errorString();
         return r;
     }
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAll());
-    // After a crash exitCode() has no meaning, so -1 is reported in its place.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What a killed or crashed tool printed stays whole below the reason. After a crash
+    // exitCode() has no meaning, so it is read only after a normal end.
+    if (!finished)
+        r.out.prepend(failureText(program + " did not finish", {}, command) + "\n");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.out.prepend(failureText(program + " crashed", {}, command) + "\n");
+    else
+        r.code = p.exitCode();
     return r;
 }
 
